Make the command table of tavra-cli readable at a glance again. The entry for `connections` spells out its eleven options in place, fifteen lines between the arguments and the function that runs it, with nothing to show which options belong together. `train` and `station` wrap an empty option list just to get the shared list options, and the instructions at the top do not say how a list command gets those. The entries should stay short, the `connections` options should be grouped by purpose, and the instructions should cover both cases. Option names, help texts and their order must stay as they are.

The table is meant to be read as one short record per command: name, help, arguments, options, function. The `connections` entry no longer reads that way. After `{"FROM", "TO"}` come eleven option records over fifteen lines, and only then `RunConnectionsCommand`. A maintainer who wants to know what runs the command has to scroll past the whole option list. Inside that list, a limit on changes, a departure time, a waiting time and a sort key follow each other without any sign of which belong together.

The `train` and `station` entries have a smaller awkwardness. Both pass `WithListOptions({})`. That helper takes a vector, appends every element of `ListOptions()` and returns the vector, so with an empty argument it returns a copy of `ListOptions()`. The braces make a reader look for options of the command's own where there are none. The comment at the top of the file explains the `{"--name", "VALUE", "help"}` form but mentions neither helper, so someone adding a list command has to infer the convention from its neighbours.

I move the `connections` options into a function, `ConnectionsOptions()`, beside `WithListOptions` in the unnamed namespace, and the entry calls it. It returns a `std::vector<CommandEntry::Option>` from a braced list, which is the type the `options` member already has. I considered only adding group comments inside the existing entry, but that would make the entry longer still and push the runner further from the command it belongs to. A namespace-level constant vector would also work, but it would add a second object with its own initialization. A function called while the table is built fits what `WithListOptions` already does.

Another route would be to build the `connections` options from `ListOptions()`, because `--classes`, `--depart-after`, `--depart-before` and `--sort` exist there too. I reject it. In `connections`, the departure options speak of the first train, and `--sort` orders journeys and accepts `changes`, which is not among the sort keys of the list commands. Sharing the records would change help texts, and it would also offer list options such as `--columns` that the command does not have today. I note this in the comment above the new function, so that nobody merges the two later because the names match.

The order of the records matters, because `--help` is produced from this table. The groups therefore have to follow the present sequence and cannot rearrange it. Fortunately the sequence already falls into groups: `--max-changes` and `--city` come first, then the departure times and `--classes`, then the three options in minutes, then `--sort` and `--limit`, and `--include-direct` last. Five comments are enough to mark them, and no record has to move. I carry every name, value placeholder and help string over character for character.

For `train`, the present expression starts with an empty vector and pushes each element of `ListOptions()` in order. The new expression is `ListOptions()` itself, so the result has the same elements in the same order, and `station` behaves likewise. For `connections`, the first element is `--max-changes` with value `K` and help "at most K changes, 0 to 8 (default 3)", and the eleventh is `--include-direct` with `nullptr` as its value. Both hold before and after, so the parser receives the same eleven records.

`between` keeps `WithListOptions`, since it really does have options of its own to put before the shared ones. Its list is also much shorter than that of `connections`, so I leave it in its entry. With this the two forms carry a meaning: `ListOptions()` alone says that the command has just the shared options, and `WithListOptions(...)` says that it adds its own. The comment at the top now states this rule, and it points to `ConnectionsOptions()` as the pattern for a long list.

Lifetime is the one C++ detail to check. `CommandEntry::Option` holds `const char*` members, and the new function returns records that point at string literals. Literals have static storage duration, so the pointers remain valid after the function returns and for as long as the static table lives. The vector itself is returned by value and ends up in the entry. The `ListOptions()` records are copied into the table today as well, so the `train` and `station` entries put no new demand on the strings behind them.

No caller has to change, because `CommandTable()` keeps its signature, and both the command-line parser and the existing test simply walk its entries. A useful test would pin the option names of `connections` in sequence, including which have a null `value`, and would check that the options of `train` and `station` equal `ListOptions()` element by element. Comparing the strings by content rather than by pointer keeps such a test independent of how the compiler merges literals.

@@ -3,6 +3,9 @@
 // entry below: name, one line of help, the arguments it needs, its options ({"--name",
 // "VALUE", "help"}, or nullptr as VALUE for a flag) and the function. The command line,
 // --help and the dispatch all come from this table.
+// A command that prints a result list takes ListOptions() as its options, or
+// WithListOptions() around the options of its own. A long list of options goes into a
+// function above the table, as ConnectionsOptions(), so that the entry stays short.
 #include "cli_command_runs.h"
 #include "cli_options.h"
 #include "list_choice.h"
@@ -14,6 +17,34 @@
 std::vector<CommandEntry::Option> WithListOptions(std::vector<CommandEntry::Option> options) {
   for (CommandEntry::Option& o : ListOptions()) options.push_back(o);
   return options;
+}
+
+// The options of `connections`, in the order --help gives them. Some have the names of list
+// options (--classes, --depart-after, --depart-before, --sort), but they are about whole
+// journeys here and have their own help.
+std::vector<CommandEntry::Option> ConnectionsOptions() {
+  return {
+      // How many changes, and between which stations.
+      {"--max-changes", "K", "at most K changes, 0 to 8 (default 3)"},
+      {"--city", nullptr,
+       "from any station of FROM's city to any of TO's; FROM and TO may name a city"},
+      // The trains: when the first one leaves, and the classes allowed.
+      {"--depart-after", "HH:MM", "the first train leaves at HH:MM or later"},
+      {"--depart-before", "HH:MM", "the first train leaves at HH:MM or earlier"},
+      {"--classes", "LIST",
+       "only trains of these classes: G, D, C, Z, T, K, other (-G: all but G)"},
+      // The minutes between one train and the next.
+      {"--min-change", "M", "minutes to change at one station (default 20)"},
+      {"--min-change-city", "M", "minutes to change between stations of a city (default 60)"},
+      {"--max-wait", "M", "leave out the journeys found with a wait longer than M minutes"},
+      // The order of the journeys listed, and how many.
+      {"--sort", "KEY",
+       "order the journeys by depart, arrive, duration, changes or price (the lowest fare); "
+       "-KEY descending"},
+      {"--limit", "N", "at most N journeys (the first of --sort's order)"},
+      // Without effect.
+      {"--include-direct", nullptr, "accepted for old scripts: direct trains are always listed"},
+  };
 }
 
 }  // namespace
@@ -34,11 +65,11 @@
              "is asked for on a terminal and declined without one)"},
             {"--no-transfer", nullptr, "without a direct train: decline the change, unasked"}}),
        RunBetween},
-      {"train", "train-number query", {"NUMBER"}, WithListOptions({}), RunTrain},
+      {"train", "train-number query", {"NUMBER"}, ListOptions(), RunTrain},
       {"station",
        "station query (departures and terminating arrivals)",
        {"NAME"},
-       WithListOptions({}),
+       ListOptions(),
        RunStation},
       {"stations",
        "stations offered for typed spelling initials, then those whose name starts with TEXT",
@@ -56,21 +87,7 @@
        "journeys with up to K changes that connect two stations, direct trains among them "
        "(none with K: the fewest changes up to 8 that give one)",
        {"FROM", "TO"},
-       {{"--max-changes", "K", "at most K changes, 0 to 8 (default 3)"},
-        {"--city", nullptr,
-         "from any station of FROM's city to any of TO's; FROM and TO may name a city"},
-        {"--depart-after", "HH:MM", "the first train leaves at HH:MM or later"},
-        {"--depart-before", "HH:MM", "the first train leaves at HH:MM or earlier"},
-        {"--classes", "LIST",
-         "only trains of these classes: G, D, C, Z, T, K, other (-G: all but G)"},
-        {"--min-change", "M", "minutes to change at one station (default 20)"},
-        {"--min-change-city", "M", "minutes to change between stations of a city (default 60)"},
-        {"--max-wait", "M", "leave out the journeys found with a wait longer than M minutes"},
-        {"--sort", "KEY",
-         "order the journeys by depart, arrive, duration, changes or price (the lowest fare); "
-         "-KEY descending"},
-        {"--limit", "N", "at most N journeys (the first of --sort's order)"},
-        {"--include-direct", nullptr, "accepted for old scripts: direct trains are always listed"}},
+       ConnectionsOptions(),
        RunConnectionsCommand},
       {"update-check",
        "ask the update server for a newer timetable (exit 3 when the exchange fails)",
